The coded stream fuzz target converts each decoded picture for one region and one surface, and the surface is larger than the region. Scaling down, a missing surface size and a request for the whole picture therefore get little or no coverage, and the resulting image is thrown away unchecked. Cover those ways of showing a picture too, and trap when an image breaks what CFrameConverter promises the presenter. Whole-picture conversion may skip very large pictures, so that runs stay fast.

The target decodes the input and passes each picture to Convert with the region QRect(3, 5, 40, 30) and the surface QSize(64, 36). CFrameConverter documents that it scales down to the smallest size that covers the surface and never scales up. The region is 40 x 30 at most, and 40 is already narrower than 64, so this call never asks the scaler to shrink anything. A small cell is the case the converter is designed for, and the fuzzer does not reach it.

The returned QImage is also dropped. A wrong pixel format or an oversized image passes silently unless it happens to trip a sanitizer. The header states what the presenter may expect: an RGB32 image, never scaled up, whose size follows the rule that OutputSize exposes. A null image is a permitted answer when a frame cannot be converted, so it must stay acceptable here.

I want a small table of ways to show a picture: today's region and surface unchanged, the same region on a 16 x 9 surface, the same region with an invalid QSize, and a null region on the 64 x 36 surface. The last two are documented inputs with their own meaning, namely the region's own size and all of the picture. At present the whole picture is converted only when a picture is so small that the fixed region misses it. I could let spare bits of the first byte pick one case, but then an input would exercise a single case, and replaying existing inputs would say little about the others. Running the table on each picture is more thorough, and the three region cases touch few pixels.

The converter keeps its scaler between pictures of the same shape. If one converter served the whole table, its shape would change on almost every call and that reuse would hardly be exercised, although the present code does exercise it when several pictures of one size arrive. I therefore give each case its own converter, which lives as long as the decoding of the input.

The checks should claim only what the interface promises. For any region, the image must be RGB32 and no wider or taller than the decoded picture. For the null region, the source size is exactly the picture's size, so I can also require the size that OutputSize gives. I do not demand an exact size for the offset region. It starts at odd coordinates, and whether the converter widens it to suit subsampled chroma would still have to be checked. The looser bound holds in either case.

Whole-picture conversion has a cost that the fixed region avoids, because a tiny packet can declare a huge picture. I cap that case at 1 << 20 pixels, which is 1048576, and compute the product in int64_t. A 1920 x 1080 picture has 2073600 pixels, so it skips the whole-picture case but still goes through the three region cases.

Take a 320 x 240 picture. Today it gives one 40 x 30 image, and nobody looks at it. With the table, the 16 x 9 surface should give 16 x 12, since the width needs a factor of 0.4 and the height only 0.3. The invalid surface size should give 40 x 30 again, and the whole picture on 64 x 36 should give 64 x 48, assuming that OutputSize keeps the proportions as its description suggests. If Convert returned the full 320 x 240 for that last case, the present code would carry on, while the new check traps because the size differs from OutputSize.

@@ -1,7 +1,8 @@
 // What an RTSP camera sends, on arbitrary input: the bytes as one H.264 or H.265 packet (the first byte
 // chooses) through the player's decoder and converter, and as the URL a platform hands out and the text
 // FFmpeg logs. Never a crash; a URL the player accepts logs without its query, a scrubbed line holds no
-// ticket.
+// ticket, and a converted picture is RGB32, no larger than the decoded one and, when all of the picture is
+// asked for, of the size OutputSize gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,40 @@
 #include "lumora/CFrameConverter.h"
 #include "lumora/CVideoDecoder.h"
 #include "orvex/CMediaUrlRequest.h"
+
+namespace {
+
+// One way to show a picture: the region of it and the surface it is painted on.
+struct PaintCase
+{
+    QRect rcRegion;
+    QSize target;
+};
+
+const PaintCase kPaintCases[] = {
+    {QRect(3, 5, 40, 30), QSize(64, 36)}, // a surface larger than the region: not scaled
+    {QRect(3, 5, 40, 30), QSize(16, 9)},  // a small cell: scaled down
+    {QRect(3, 5, 40, 30), QSize()},       // no surface size: the region's own size
+    {QRect(), QSize(64, 36)},             // no region: all of the picture
+};
+constexpr size_t kPaintCaseCount = sizeof(kPaintCases) / sizeof(kPaintCases[0]);
+// A few bytes can declare a huge picture: above this, not all of it is converted, only the regions.
+constexpr int64_t kMaxWholePixels = 1 << 20;
+
+// What the presenter relies on; a null image is the converter's answer to a frame it cannot convert.
+bool IsPaintable(const QImage& image, const AVFrame* pFrame, const PaintCase& paintCase)
+{
+    if (image.isNull())
+        return true;
+    const QSize picture(pFrame->width, pFrame->height);
+    if (image.format() != QImage::Format_RGB32 || image.width() > picture.width()
+        || image.height() > picture.height())
+        return false;
+    return !paintCase.rcRegion.isNull()
+        || image.size() == Lumora::CFrameConverter::OutputSize(picture, paintCase.target);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -42,13 +77,22 @@
     if (decoder.Open(pPar, strError)) {
         AVPacket* pPacket = av_packet_alloc();
         AVFrame* pFrame = av_frame_alloc();
-        Lumora::CFrameConverter converter;
+        // One for each case, so that each keeps its scaler from picture to picture.
+        Lumora::CFrameConverter converters[kPaintCaseCount];
         if (av_new_packet(pPacket, static_cast<int>(nSize - 1)) == 0) {
             memcpy(pPacket->data, pData + 1, nSize - 1);
             decoder.Send(pPacket, strError);
             decoder.Send(nullptr, strError);
             while (decoder.Receive(pFrame, strError) == Lumora::CVideoDecoder::Result_Frame) {
-                converter.Convert(pFrame, QRect(3, 5, 40, 30), QSize(64, 36));
+                for (size_t n = 0; n < kPaintCaseCount; ++n) {
+                    const PaintCase& paintCase = kPaintCases[n];
+                    if (paintCase.rcRegion.isNull()
+                        && static_cast<int64_t>(pFrame->width) * pFrame->height > kMaxWholePixels)
+                        continue;
+                    const QImage image = converters[n].Convert(pFrame, paintCase.rcRegion, paintCase.target);
+                    if (!IsPaintable(image, pFrame, paintCase))
+                        __builtin_trap();
+                }
                 av_frame_unref(pFrame);
             }
         }
